When RecordToText puts fields on separate lines, a value that contains line feeds spills onto lines that look like further fields. Continuation lines of such a value should start with a tab, so a reader can tell them from fields. Separator-joined output stays as it is.

RecordToText fetches each field's display text with FieldAsString and appends it to out unchanged, either as name(text) or bare. With line_breaks set, the header promises fields separated by CRLF, so a reader takes each line as one field. Nothing checks whether the text itself holds a line feed, and a string field with a multi-line remark probably gives exactly that. The layout then becomes ambiguous, most of all without names, where a line has nothing else to identify it.

Take a record with id 5 and a note holding "a\r\nid(7)", printed with names and line breaks. Today the result is "id(5)\r\nnote(a\r\nid(7))", whose last line looks like a second id field. With a tab after the inner line feed it becomes "id(5)\r\nnote(a\r\n\tid(7))", and the last line clearly belongs to note. A note of plain "ab" gives "note(ab)" in both cases.

I prefer a tab to replacing the line feed with an escape such as \n. An escape would also need the backslash escaped, which would alter ordinary paths, and it would squeeze a long remark onto one line. The tab keeps the value readable, and taking one tab after each inner line feed gives the value back. I apply it only when line_breaks is set: the call in AP_SyncUtility passes false with a space as separator, so its text must not change. Testing for a line feed first also leaves every other display text exactly as FieldAsString returned it.

The tab follows the line feed, so both "\r\n" and a bare "\n" are covered, and a value ending in a line feed gets a final line holding the tab. Without names, a value whose own first character is a tab can still resemble a continuation, which I accept for a display format. A test should pin down the two-field example with and without names, a bare "\n", and the same record with line_breaks false, where no tab appears.

@@ -264,6 +264,20 @@
   }
 }
 
+// Puts a tab after every line feed of a field's display text, so that in a listing with one field
+// per line the further lines of a value do not look like fields: "a\r\nb" becomes "a\r\n\tb".
+QX_String IndentContinuation(const QX_String& text) {
+  QX_String indented;
+  const char* rest = text.c_str();
+  while (const char* feed = strchr(rest, '\n')) {
+    indented += QX_String(rest, static_cast<int>(feed + 1 - rest));
+    indented += '\t';
+    rest = feed + 1;
+  }
+  indented += rest;
+  return indented;
+}
+
 }  // namespace
 
 // Swaps the four bytes on every host, so it is its own inverse: 0x01020304 becomes 0x04030201 and
@@ -519,6 +533,9 @@
     }
     QX_String text;
     record->FieldAsString(schema_field, text);
+    // Only a line break between fields can be mistaken for one inside a value; text joined by
+    // separator stays as it is.
+    if (line_breaks && text.Find('\n')) text = IndentContinuation(text);
     if (with_names)
       out += schema_field->Name() + "(" + text + ")";
     else
